When a check in the help-link tests fails, its message says too little. The addresses handed to the system are `QUrl` values, which GoogleTest prints as bytes. A wrong number of opened addresses does not tell which ones arrived. The window-size test traces only a bare width. Failure messages should show as readable text the tutorial address, the addresses opened so far, the text of the links when the tutorial address is not found in it, the content of the address field, and the requested window width and height. What the tests check must stay the same.

The checks on `opened` compare `QUrl` values or the length of the list. GoogleTest can print a value only if it knows a printer for its type, and `QUrl` has neither a stream operator for `std::ostream` nor a string conversion that GoogleTest uses. Its fallback is a dump of the object's bytes. For a `QUrl` that is in effect the value of an internal pointer, so a failed `EXPECT_EQ(opened[1], opened[0])` reports two byte dumps that say nothing about the addresses.

The size checks have a different gap. Suppose the click on `Image12` opens nothing while the `linkActivated` signal of `cxLabel2` still works. `ASSERT_EQ(opened.size(), 2)` then reports the sizes 1 and 2 and ends the test, so the comparison of `opened[0]` never runs. The developer learns that one address is missing, but not which address did arrive. With the list in the message, the same failure also shows the tutorial address and the single opened one, each in quotes on its own line. If the list is empty, the message says `opened: nothing`.

I considered a `PrintTo` overload for `QUrl`, which GoogleTest would pick up for each comparison. It would have to live in the global namespace, because `QUrl` does, and GoogleTest instantiates its printer templates per type. If another test source in the same executable prints a `QUrl` without that overload, the two instantiations differ and the one-definition rule is broken. A shared header could avoid that, but it reaches beyond these tests. It also would not help the size checks, which print only numbers. Comparing strings instead of `QUrl` values would give readable output too, but it would change what is compared. A message streamed after the existing assertion avoids both problems.

Two small helpers in an unnamed namespace are enough. `Quoted` turns a `QString` into a `std::string` with quotes around it, so that an empty text appears as `""` instead of vanishing. `OpenedText` starts with the tutorial address and then writes the opened addresses in their order. It uses `QUrl::FullyEncoded`, because the default form decodes some characters for display and could make two different addresses look alike. An invalid `QUrl` gives an empty string and therefore appears as `""`, which is still distinct from `nothing`.

On the About page two more values deserve text. `ASSERT_GE(at, 0)` reports only -1 against 0 when the tutorial address is not found in `text`, although the useful question is what the links say instead. Quoting `text` there answers it. The content of `cxHyperLinkEdit1` is a `QString`, which GoogleTest does not show as plain text either, so its check gets the quoted field content.

In the window-size test, `SCOPED_TRACE(size.width())` adds just a number to a failure. For `QSize(700, 500)` the trace is `700`; with the new text it is `window asked for 700 x 500`. The five widths in the loop are distinct, so the case can be identified today, but only by looking it up in the source. The height belongs in the message because the window is resized in both directions. I write "asked for" because `resize` respects a minimum size, and the window may end up larger than the requested size.

The cost for passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so neither helper runs for the assertions on a passing run. Only the trace text is built on each pass through the loop, and that is one short string for each of five sizes. The helpers use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

No condition, expected value or order of actions changes, and each `ASSERT_` stays an `ASSERT_`. The tests therefore accept and reject the same behaviour as before, and no separate test for the message texts is needed. The one thing worth confirming by hand is the wording: temporarily expecting a wrong count in one check should show the tutorial address followed by the opened addresses.

@@ -15,6 +15,28 @@
 #include <QTextBrowser>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// Texts for the failure messages; gtest itself prints a QUrl as bytes.
+std::string Quoted(const QString &sText)
+{
+    return '"' + sText.toStdString() + '"';
+}
+
+// The tutorial address, then the addresses handed to the system so far, in their order.
+std::string OpenedText(const QList<QUrl> &Opened)
+{
+    std::string s = "tutorial address: " + Quoted(QStringLiteral(ARDEVO_TUTORIAL_URL));
+    s += Opened.isEmpty() ? "\nopened: nothing" : "\nopened:";
+    for (const QUrl &url : Opened)
+        s += "\n  " + Quoted(url.toString(QUrl::FullyEncoded));
+    return s;
+}
+
+} // namespace
 
 TEST(HelpLinks, TheTutorialPictureAndLinkOpenTheTutorialAddress)
 {
@@ -26,13 +48,14 @@
         TMainBackstage *b = h.Window->Backstage;
         QTest::mouseClick(b->Image12, Qt::LeftButton);
         emit b->cxLabel2->linkActivated(QStringLiteral("#"));
-        ASSERT_EQ(opened.size(), 2);
-        EXPECT_EQ(opened[0], QUrl(QStringLiteral(ARDEVO_TUTORIAL_URL)));
-        EXPECT_EQ(opened[1], opened[0]);
+        ASSERT_EQ(opened.size(), 2) << OpenedText(opened);
+        EXPECT_EQ(opened[0], QUrl(QStringLiteral(ARDEVO_TUTORIAL_URL))) << OpenedText(opened);
+        EXPECT_EQ(opened[1], opened[0]) << OpenedText(opened);
         // Without an address the archive link is not offered and opens nothing.
         EXPECT_EQ(b->cxLabel1->isHidden(), QStringLiteral(ARDEVO_FIRST_STEPS_URL).isEmpty());
         b->cxLabel1Click();
-        EXPECT_EQ(opened.size(), QStringLiteral(ARDEVO_FIRST_STEPS_URL).isEmpty() ? 2 : 3);
+        EXPECT_EQ(opened.size(), QStringLiteral(ARDEVO_FIRST_STEPS_URL).isEmpty() ? 2 : 3)
+            << OpenedText(opened);
     }
     TShell::Handler() = previous;
 }
@@ -53,17 +76,18 @@
         // A click on the middle of the first link's text.
         const QString text = links->toPlainText();
         const int at = int(text.indexOf(QStringLiteral(ARDEVO_TUTORIAL_URL)));
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "the links read " << Quoted(text);
         QTextCursor c(links->document());
         c.setPosition(at + 5);
         const QPoint p = links->cursorRect(c).center();
         QTest::mouseClick(links->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0], QUrl(QStringLiteral(ARDEVO_TUTORIAL_URL)));
+        ASSERT_EQ(opened.size(), 1) << OpenedText(opened);
+        EXPECT_EQ(opened[0], QUrl(QStringLiteral(ARDEVO_TUTORIAL_URL))) << OpenedText(opened);
 
         QTest::mouseClick(b->cxHyperLinkEdit1, Qt::LeftButton);
-        EXPECT_EQ(opened.size(), 1);
-        EXPECT_EQ(b->cxHyperLinkEdit1->text(), QStringLiteral(ARDEVO_TUTORIAL_URL));
+        EXPECT_EQ(opened.size(), 1) << OpenedText(opened);
+        EXPECT_EQ(b->cxHyperLinkEdit1->text(), QStringLiteral(ARDEVO_TUTORIAL_URL))
+            << "the field reads " << Quoted(b->cxHyperLinkEdit1->text());
     }
     TShell::Handler() = previous;
 }
@@ -78,7 +102,8 @@
     b->View()->SetActivePage(b->PageAbout);
     for (const QSize size : {QSize(1100, 700), QSize(1366, 768), QSize(1920, 1080), QSize(700, 500),
                              QSize(1280, 860)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE("window asked for " + std::to_string(size.width()) + " x "
+                     + std::to_string(size.height()));
         h.Window->resize(size);
         TMainWindowHarness::Spin(50);
         QTextBrowser *links = b->cxRichEdit1;
